The test helpers for the child process runner repeat the same steps. Opening and reading a file is written out in three helpers. The two that wait for something each carry their own deadline loop with a 10 ms sleep, and those loops are shaped differently. Several tests also spell out the same nested call just to run a shell script to its end. This hides what each helper actually checks. Please have the file reading, the bounded wait and the plain script run each expressed in one place, keeping the present time limits and every check.

The three helpers at the top of this test code share more than their names suggest. `largestPipe` opens a file under `/proc` and reads it whole, `hasEnded` does the same with a process's `stat` file, and `waitForPidFile` does it again with a file that a script writes. Each one declares a `QFile`, opens it read-only and calls `readAll`, and each handles a failed open in its own way: a fallback number, an empty array, or another turn of the loop.

Two of them also wait. `hasEnded` builds a `QDeadlineTimer` of 5000 ms and uses a do-while loop, while `waitForPidFile` builds one of 20000 ms and uses a while loop that tests the deadline first. Both sleep 10 ms between attempts and return a failure value after the loop. The only real differences are the bound, the question asked and the call to `QCoreApplication::processEvents` in `waitForPidFile`, yet a reader has to compare both loops to find that out. The question in `waitForPidFile` sits three levels deep, under the loop and the test for a successful open.

The third repetition is in the tests. `runTask(runner.run(shell(...)))` appears wherever a test only wants the outcome of a script, and in the case with the large `seq` output the script's text and its output limit end up inside three nested calls. None of this is wrong, but it is noise around the values that the test is about.

I want three small helpers in the anonymous namespace. `contentsOf` returns the whole file, or an empty `QByteArray` when it cannot be opened. `holdsWithin` takes a bound and a condition and tells whether the condition became true in time. `runShell` takes the runner, the script and an optional output limit, and returns the finished outcome.

For the empty array as the sign of a failed open, `hasEnded` already sets the precedent: it treats a `stat` file that cannot be opened and one that reads as empty alike, as a process that is gone. `waitForPidFile` fits as well, because an empty array does not end with a newline, so a file that is not there yet simply leads to another attempt. An `std::optional` would distinguish the two cases, but no helper here needs the distinction.

`largestPipe` is the one place where the meaning shifts slightly. Today it falls back to 1024 * 1024 only when the open fails, and an empty file would give 0. With `contentsOf` it falls back for an empty file too. The kernel writes a number into that file, so this should not occur in practice, and the fallback is the more sensible answer if it ever did. For a content of `1048576` and a newline, both forms trim the text and return 1048576.

For the wait I keep the do-while shape of `hasEnded`, so the condition is asked at least once whatever the bound. For `waitForPidFile` this makes no practical difference, since a deadline of 20 seconds has not expired when the loop is entered. After a failed attempt the helper sleeps 10 ms and then looks at the deadline, which is the order `hasEnded` has now. The bounds become `std::chrono::seconds(5)` and `std::chrono::seconds(20)`, which `QDeadlineTimer` accepts directly, and the unit becomes readable at the call.

The call to `QCoreApplication::processEvents` must stay with `waitForPidFile` and not move into the shared loop. That helper waits for scripts to write their files while the runs are under way on the same thread, so the event loop has to turn. `hasEnded` does not process events today, and it looks only at `/proc`. Putting the call into `holdsWithin` would silently change what happens during that wait, so it becomes the first statement of the condition that `waitForPidFile` passes.

Take a `stat` text that begins with `4242 (sleep) Z 1`. The closing bracket is at index 11, so the character taken is the one at index 13, which is `Z`, and `hasEnded` returns true on that attempt both now and afterwards. If the letter is `S` instead, the present loop sleeps and tries again until the 5000 ms are used up and then returns false, and the new form does exactly the same through `holdsWithin`. The search for the last bracket has to be kept as it is, because a program name may itself contain a bracket.

For the process id file, suppose the first read brings `47` with no newline, and a later one brings `4711` followed by a newline. The present code ignores the first text and returns 4711 for the second. In the new form the condition assigns each read to `text`, is false for the first and true for the second, and the id is converted from that last text. If the newline never arrives, the result is 0 after the 20 seconds, as before, even if part of a number has been read. That is why the conversion depends on the result of the wait and not on `text` being non-empty.

`runShell` takes the runner by reference instead of making one of its own. The overflow test asks the same runner for `peakRetainedBytes` and `liveRunCount` after the run, and the shutdown tests depend on the runner's state before or after the call. Its output limit defaults to `limit`, so the short calls pass the same request as today. `shell` itself stays, because a test that needs to set more of the request or hold on to an unfinished task still needs it. An exception also travels unchanged: `runTask` rethrows what the task threw, so a run refused after `shutDown` still reaches `EXPECT_THROW` as a `ProcessLaunchError`.

I see no need for a new test, since all of this is test support and the present cases exercise each helper. What they have to go on pinning down is unchanged: the outcome at and past the output limit, the whole answer on both streams, the end of every helper process, and the refusal after shutdown. All the expectations keep their values. `<chrono>` already reaches this code through the runner's header, so no new include is required.

@@ -23,11 +23,18 @@
 
 constexpr qsizetype limit = 1024 * 1024;
 
+// The whole of a file, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The most a pipe holds, hence the largest chunk one read can bring.
 qsizetype largestPipe()
 {
-    QFile file(QStringLiteral("/proc/sys/fs/pipe-max-size"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 1024 * 1024;
+    const QByteArray text = contentsOf(QStringLiteral("/proc/sys/fs/pipe-max-size"));
+    return text.isEmpty() ? 1024 * 1024 : text.trimmed().toLongLong();
 }
 
 ChildProcessRequest shell(const QString& script, qsizetype outputLimit = limit)
@@ -40,36 +47,47 @@
     return request;
 }
 
+// Runs a script to its end.
+ChildProcessOutcome runShell(ChildProcessRunner& runner, const QString& script, qsizetype outputLimit = limit)
+{
+    return runTask(runner.run(shell(script, outputLimit)));
+}
+
+// Whether the condition comes true before the bound has passed. It is asked
+// at least once, with a short sleep after each refusal.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds bound, Condition condition)
+{
+    const QDeadlineTimer deadline(bound);
+    do {
+        if (condition())
+            return true;
+        QThread::msleep(10);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // A process that is gone or a zombie. Processes signalled by the runner that
 // are not its children exit a moment after the signal, so they get a short
 // while to do so (they would otherwise live for minutes).
 bool hasEnded(pid_t pid)
 {
-    const QDeadlineTimer settle(5000);
-    do {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-        if (text.isEmpty() || text.mid(text.lastIndexOf(')') + 2, 1) == "Z")
-            return true;
-        QThread::msleep(10);
-    } while (!settle.hasExpired());
-    return false;
+    const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
+    return holdsWithin(std::chrono::seconds(5), [&] {
+        const QByteArray text = contentsOf(stat);
+        return text.isEmpty() || text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+    });
 }
 
 pid_t waitForPidFile(const QString& path)
 {
-    const QDeadlineTimer wait(20000);
-    while (!wait.hasExpired()) {
+    QByteArray text;
+    const bool written = holdsWithin(std::chrono::seconds(20), [&] {
         QCoreApplication::processEvents();
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray text = file.readAll();
-            if (text.endsWith('\n'))
-                return pid_t(text.trimmed().toInt());
-        }
-        QThread::msleep(10);
-    }
-    return 0;
+        text = contentsOf(path);
+        return text.endsWith('\n');
+    });
+    return written ? pid_t(text.trimmed().toInt()) : 0;
 }
 
 } // namespace
@@ -93,7 +111,7 @@
     };
     for (const Case& c : cases) {
         ChildProcessRunner runner;
-        const ChildProcessOutcome outcome = runTask(runner.run(shell(c.script)));
+        const ChildProcessOutcome outcome = runShell(runner, c.script);
         EXPECT_EQ(outcome.overflowedChannel, c.overflowed) << c.name;
         if (c.overflowed) {
             EXPECT_TRUE(outcome.standardOutput.isEmpty()) << c.name;
@@ -160,7 +178,7 @@
             expected += QByteArray::number(i) + '\n';
         ChildProcessRunner runner;
         const ChildProcessOutcome outcome
-            = runTask(runner.run(shell(QStringLiteral("seq 1 %1; seq 1 %1 >&2").arg(c.lines), c.outputLimit)));
+            = runShell(runner, QStringLiteral("seq 1 %1; seq 1 %1 >&2").arg(c.lines), c.outputLimit);
         EXPECT_FALSE(outcome.overflowedChannel) << c.lines;
         EXPECT_EQ(outcome.standardOutput, expected) << c.lines;
         EXPECT_EQ(outcome.standardError, expected) << c.lines;
@@ -201,14 +219,14 @@
     for (pid_t helper : helpers)
         EXPECT_TRUE(hasEnded(helper)) << helper;
 
-    EXPECT_THROW(runTask(runner.run(shell(QStringLiteral("true")))), ProcessLaunchError);
+    EXPECT_THROW(runShell(runner, QStringLiteral("true")), ProcessLaunchError);
     EXPECT_TRUE(runner.shutDown());
 }
 
 TEST(ChildProcessRunnerTest, ShutDownWithNothingRunningReturnsAtOnce)
 {
     ChildProcessRunner runner;
-    EXPECT_EQ(runTask(runner.run(shell(QStringLiteral("echo ok")))).standardOutput, QByteArray("ok\n"));
+    EXPECT_EQ(runShell(runner, QStringLiteral("echo ok")).standardOutput, QByteArray("ok\n"));
     EXPECT_TRUE(runner.shutDown());
     EXPECT_TRUE(runner.isShutDown());
 }
